For the two presets whose tickets include a line with only a date and a time, that line counts as "not a value" only when it is written like "14/06/2016 13:26:35". The same line with a four-digit year first, with an AM/PM time, or with the time before the date gets no status, so its digits can be taken for a reading and typed. We want these writings recognised as well, in combination too, for both presets. Lines recognised today must keep their status, and lines that hold a weight must not be caught.

The rule for date-and-time lines is the single constant `kDateTimeLine`, which two presets use as a `NOT_A_VALUE` row. It accepts one writing: two groups of one or two digits, a year of two to four digits, whitespace, then hours and minutes with optional seconds. Both ends are anchored, so anything else on the line makes it fail. That is right for protecting weights, but it also means that a small difference in how the date or time is written defeats the rule completely.

Take "2016-06-14 13:26:35". The pattern starts with `\d{1,2}`, which can take at most "20", and the next character must be a slash, dot or hyphen but is "1". The anchor allows no later start, so the line gets no kind. "06/14/2016 01:26 PM" gets further: date, hours and minutes all match, but then `\s*$` meets the letter P and the match fails. "13:26:35 14/06/2016" fails at the first colon, because the pattern wants a date separator there.

A line without a kind is not withheld, so it goes on to the preset's value pattern. Whether that pattern finds a number in a given date line depends on the preset and still has to be checked, but these lines are full of digits, and it probably does for some of them. The status table exists so that this does not depend on luck. `NOT_A_VALUE` is one of the kinds whose lines are never typed, so it remains the right kind for the additional writings.

I could stretch `kDateTimeLine` into one long alternation and leave both presets alone. With two date orders, an optional AM/PM and two positions for the time, that expression would have to repeat the date and time parts and would be hard to check by eye. Instead I name the parts once: a date with the year last, a date with a four-digit year first, and a time of day with an optional AM or PM in either case. A small frame, `^\s*%1\s+%2\s*$`, joins a date and a time. Looping over the two dates and placing each before and after the time gives four patterns, returned by a new local function, `dateTimeLines()`.

The composed patterns are `QString` values, while `table()` takes rows of `const char*`. One preset also needs its DATE, TIME, UNIT, PRICE and TOTAL row beside them. I therefore let `table()` accept an optional list of patterns to start from and append its rows to that. With the default empty list, a call that passes only rows builds the same table as today. The other preset has no further rows, so it returns `dateTimeLines()` directly.

Order matters in principle, because the first matching pattern gives a line its kind. Here the date-and-time patterns still come before the labelled row, and both give `NOT_A_VALUE`, so no line can change kind through the ordering. The year-last date keeps its present digit counts and separators, and the AM/PM part is optional, so "14/06/2016 13:26:35" still matches through the first of the four patterns. None of the parts contains a percent sign, and the two-argument `arg` call fills both markers at once, so the substitution cannot disturb the expressions.

With the new patterns, "2016-06-14 13:26:35" matches the year-first date followed by the time, "06/14/2016 01:26 PM" matches the year-last date with the suffix, and "13:26:35 14/06/2016" matches the time-first form. A weight such as "1234.5 kg" matches none of them, because each pattern requires a full date with two separators and a time with a colon. A date followed by a weight is not caught either, since nothing but whitespace may follow the two parts.

A test should run these lines through the status patterns of both presets, with a carriage return and line feed at the end, and expect `NOT_A_VALUE`. It should include a combination such as "1:26 pm 2016/06/14" and the writing that works today. It should also check that a plain weight line gets no kind, and that a line beginning with TOTAL is still recognised for the preset that has the labelled row, since that table is now put together from two sources.

@@ -8,9 +8,10 @@
 
 using K = StatusKind;
 
-std::vector<StatusPattern> table(std::initializer_list<std::pair<const char*, K>> rows) {
-    std::vector<StatusPattern> out;
-    out.reserve(rows.size());
+// A status table of the given rows, appended to the patterns it starts from.
+std::vector<StatusPattern> table(std::initializer_list<std::pair<const char*, K>> rows,
+                                 std::vector<StatusPattern> out = {}) {
+    out.reserve(out.size() + rows.size());
     for (const auto& [pattern, kind] : rows)
         out.push_back({QString::fromLatin1(pattern), kind});
     return out;
@@ -45,9 +46,22 @@
     });
 }
 
-// A whole line holding only a date and a time, such as "14/06/2016 13:26:35".
-constexpr const char* kDateTimeLine =
-    R"(^\s*\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4}\s+\d{1,2}:\d{2}(?::\d{2})?\s*$)";
+// A whole line holding only a date and a time, in either order. The year may come last or, with
+// four digits, first ("14/06/2016 13:26:35", "2016-06-14 13:26"); a 12-hour clock adds AM or PM
+// ("06/14/2016 01:26 PM").
+std::vector<StatusPattern> dateTimeLines() {
+    const QString yearLast = QStringLiteral(R"(\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4})");
+    const QString yearFirst = QStringLiteral(R"(\d{4}[/.-]\d{1,2}[/.-]\d{1,2})");
+    const QString timeOfDay = QStringLiteral(R"(\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?)");
+    const QString line = QStringLiteral(R"(^\s*%1\s+%2\s*$)");
+
+    std::vector<StatusPattern> out;
+    for (const QString& date : {yearLast, yearFirst}) {
+        out.push_back({line.arg(date, timeOfDay), K::NOT_A_VALUE});
+        out.push_back({line.arg(timeOfDay, date), K::NOT_A_VALUE});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,10 +77,9 @@
     case ADAM_AZEXTRA_WEIGHT:
         // Ticket lines: date and time, the column header, the date, time, unit-price and total
         // lines.
-        return table({
-            {kDateTimeLine, K::NOT_A_VALUE},
-            {R"(^\s*(?:DATE|TIME|UNIT|PRICE|TOTAL)\b[^\r\n]*\s*$)", K::NOT_A_VALUE},
-        });
+        return table(
+            {{R"(^\s*(?:DATE|TIME|UNIT|PRICE|TOTAL)\b[^\r\n]*\s*$)", K::NOT_A_VALUE}},
+            dateTimeLines());
     case ADAM_GC_WEIGHT:
     case ADAM_GC_PCS:
         // The same ticket, whichever of its values is typed.
@@ -79,7 +92,7 @@
         // A unit price such as "0.34 EUR/kg".
         return table({{R"(^\s*[-+]?[0-9]*[.,]?[0-9]+\s*[A-Z]{3}/[^\r\n]*\s*$)", K::NOT_A_VALUE}});
     case WEDDERBURN:
-        return table({{kDateTimeLine, K::NOT_A_VALUE}});
+        return dateTimeLines();
     default:
         return {};
     }
